The tests for hole attachment rest on a few hand-drawn layouts, and three of them rebuild the same squares line by line. Nothing checks directly when one ring counts as lying inside another, what happens to a hole in the notch of an area, which of several equal areas takes a hole, or how a single hole is attached in the quadtree. Please cover these cases, including a hole that nothing holds, and compare hole attachment with a plain scan over many boxes. The three repeated layouts should become one shared scene, with every existing check kept.

The hole tests share one geometric idea: a hole goes to the smallest area around it, even when it shares a boundary line with that area. That idea is currently checked with small layouts. The tests for `TSubAreasLinear`, `AttachHolesInQTree` and `TSubAreaMakerInQTree` each draw `w1`, `w2`, `w3`, `h1` and `b` with the same coordinates and wrap them into the same four areas. Anyone who wants another case for one of these tools has to copy about fifteen lines first, which is probably why there are so few cases.

The repetition has already done some harm. The comment in the `TSubAreaMakerInQTree` test promises an island far off in the larger area, but that test only creates `outer`, `a`, `hole` and `outline`. The island exists only in the `AttachHolesInQTree` test, under the name `far`. With one shared scene there is one description to keep true, and a test that needs something extra adds it visibly.

The larger need is coverage of the rules themselves. The header says that the first vertex of the inner ring that is off the outer boundary decides, then the first segment midpoint that is off it, and that a ring running wholly along the boundary is not inside. The existing layouts reach this rule only through the attaching functions, so a failure there would not say which step went wrong. `RingLiesInside` is declared in the header and needs only vertices, so I test it directly with a table of named cases.

The midpoint step deserves the most care. A diamond with its corners at (5, 0), (0, 5), (5, 10) and (10, 5) has every vertex on the boundary of the 10 by 10 square. Its first midpoint is (2.5, 2.5), which is strictly inside, so the answer is true. The band `Box(0, 2, 10, 4)` goes one step further: its first midpoint, (0, 3), is still on the boundary, and the second, (5, 4), decides that it lies inside.

The notched ring gives the opposite result. `Box(4, 0, 6, 6)` fills the notch exactly, so all four vertices lie on the notched ring. The midpoints (4, 3), (5, 6) and (6, 3) lie on it too. Only the closing segment has a midpoint off the boundary, (5, 0), and that point is in the mouth of the notch and therefore outside. The answer must be false. The ring is already written out in the `PointInRing` test, so I move it into a small `Notch` function beside `Box`, with the same vertices in the same order.

Tolerance gets a separate test because the same pair of rings has to give two answers. `Box(-1e-3, 4, 2, 6)` begins slightly west of the square. With a tolerance of 1e-9 its first vertex is outside and the answer is false. With 1e-2 the first two vertices count as lying on the boundary, the vertex (2, 6) decides, and the answer is true.

For `AttachHoles` the notch matters again, because there the rectangle of an area holds a hole that its ring does not. Both `Box(4.5, 1, 5.5, 2)` and `Box(4, 0, 6, 6)` must pass over the notched area, index 1, and go to the surrounding box, index 0. `Box(1, 1, 3, 3)` lies in the notched area's west arm and must go to index 1. The expected vector is therefore -1, -1, 0, 0, 1. By contrast, the neighbouring test with expected values -1, -1, 1, 1, 0 uses square areas only, so there a rectangle and its ring never disagree.

The header also promises that equal areas are tried in the given order. Two overlapping squares of area 100 with one hole in their overlap pin that down. I run them in both orders and expect index 0 each time, so the answer has to depend on the order and not on the position of the squares.

Hand-drawn cases cannot say much about a search over many areas, so I add a comparison with a plain scan. It uses 600 boxes with whole-number corners, every third one a hole. Small whole numbers are deliberate: they make shared sides, shared corners and equal sizes common, and the areas stay exact in a double. Random reals would almost never produce those situations.

The scan must not simply repeat the code it checks. For axis-parallel boxes, a box whose rectangle lies in the rectangle of a strictly larger box also lies inside its ring, so rectangles and areas are enough and the scan never calls `RingLiesInside`. It replaces its candidate only when it finds a strictly smaller area, which leaves the first of equal areas in place as the header promises. A check that at least one hole finds a holder prevents the comparison from passing on nothing but -1.

I considered a gtest fixture for the shared scene. The suites are named after what they test, though, and a fixture class called `AttachHolesInQTree` would hide the function of that name inside the namespace. A plain struct, `THoleScene`, avoids that and follows the style of `TLines` and `TLayer`. It hands out its four areas as an aggregate, so each test can bind `outer`, `a`, `hole` and `outline` by their old names, and the existing assertions stay word for word.

Lifetime needs attention, since the areas hang on the lines and the quadtree lists the areas. `THoleScene` declares `t` before `keep`, so the areas go before the lines. Each test declares its tree after the scene, so the tree goes first, which is the order the explicit `reset` calls produce today. `File` answers none as soon as `Extend` refuses an area, and the tests stop on that with an `ASSERT`, as they do now. One difference is that a tool now dies before its input instead of after it. I expect that to be harmless, because a tool should not own its input.

With the scene in place, the quadtree cases become short. The outline of `outer` as a hole has a fixed area of 2500, the same as `outer`, so no area is larger. `AttachHolesInQTree` must return 2 for the other two holes, mark this one done and leave it without a holder. For `AttachHoleInQTree` I mark `hole` done beforehand, because the header says that the mark does not matter. The call must attach `hole` to `a` and leave `outer` without holes. It must also answer false for the outline of `outer`, and then attach `outline` when asked for it.

The existing island case keeps its count of 3 and its two holes in `outer`, and it now also checks that the island is done and that `outer` holds it. All the new expectations follow from the comments in the header and from plain geometry, not from measured output. If one of them fails, I would take it as a disagreement between the documented rule and the code, and look there before touching the expected value.

@@ -19,6 +19,9 @@
 using TRing = std::vector<TDoubleCoord>;
 
 TRing Box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}; }
+
+// A 10 × 10 square with a notch, 2 wide and 6 deep, in its south side.
+TRing Notch() { return {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 0}}; }
 
 TEST(RectGrid, FindsWhatAScanOfAllRectanglesFinds)
 {
@@ -53,7 +56,7 @@
 
 TEST(PointInRing, TellsInsideOutsideAndBoundary)
 {
-    const TRing notch = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 0}};
+    const TRing notch = Notch();
     struct Case {
         TDoubleCoord p;
         int where;
@@ -68,6 +71,40 @@
         {{-1e-3, 5}, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(PointInRing(notch, c.p, 1e-9), c.where) << c.p.X << ", " << c.p.Y;
+}
+
+TEST(RingLiesInside, FirstPlaceOffTheBoundaryDecides)
+{
+    const TRing square = Box(0, 0, 10, 10);
+    const TRing notch = Notch();
+    struct Case {
+        const char* what;
+        const TRing& outer;
+        TRing inner;
+        bool inside;
+    } cases[] = {
+        {"well inside", square, Box(2, 2, 4, 4), true},
+        {"beside", square, Box(12, 2, 14, 4), false},
+        {"inside along the west side", square, Box(0, 4, 2, 6), true},
+        {"outside along the west side", square, {{0, 4}, {0, 6}, {-2, 6}, {-2, 4}}, false},
+        {"in the notch", notch, Box(4.5, 1, 5.5, 2), false},
+        // Every vertex on the boundary: a midpoint decides.
+        {"diamond", square, {{5, 0}, {0, 5}, {5, 10}, {10, 5}}, true},
+        {"band from side to side", square, Box(0, 2, 10, 4), true},
+        {"filling the notch", notch, Box(4, 0, 6, 6), false},
+        // Wholly along the boundary.
+        {"the outline", square, Box(0, 0, 10, 10), false},
+        {"the outline, one vertex more", square, {{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RingLiesInside(c.inner, c.outer, 1e-9), c.inside) << c.what;
+}
+
+TEST(RingLiesInside, VerticesWithinTheToleranceOfTheBoundaryDecideNothing)
+{
+    const TRing square = Box(0, 0, 10, 10);
+    const TRing inner = Box(-1e-3, 4, 2, 6);
+    EXPECT_FALSE(RingLiesInside(inner, square, 1e-9));
+    EXPECT_TRUE(RingLiesInside(inner, square, 1e-2));
 }
 
 struct TLayer {
@@ -127,6 +164,60 @@
     l.Add({{100, 100}, {90, 95}, {95, 90}}, true);                   // 3: touches 1 at its corner
     l.Add({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {50, 0}}, true);  // 4: 1's own outline
     EXPECT_EQ(l.Attach(), (std::vector<int> {-1, -1, 1, 1, 0}));
+}
+
+TEST(AttachHoles, HoleInANotchGoesToTheAreaAroundTheNotchedOne)
+{
+    TLayer l;
+    l.Add(Box(-5, -5, 15, 15), false);  // 0
+    l.Add(Notch(), false);              // 1
+    l.Add(Box(4.5, 1, 5.5, 2), true);   // 2: in the notch, within 1's rectangle
+    l.Add(Box(4, 0, 6, 6), true);       // 3: fills the notch
+    l.Add(Box(1, 1, 3, 3), true);       // 4: in the west arm of 1
+    EXPECT_EQ(l.Attach(), (std::vector<int> {-1, -1, 0, 0, 1}));
+}
+
+TEST(AttachHoles, FirstOfEqualAreasTakesTheHole)
+{
+    const TRing west = Box(0, 0, 10, 10), east = Box(5, 0, 15, 10);
+    for (bool westFirst : {true, false}) {
+        TLayer l;
+        l.Add(westFirst ? west : east, false);
+        l.Add(westFirst ? east : west, false);
+        l.Add(Box(6, 2, 8, 4), true);  // in both
+        EXPECT_EQ(l.Attach(), (std::vector<int> {-1, -1, 0})) << westFirst;
+    }
+}
+
+TEST(AttachHoles, FindsWhatAScanOfAllAreasFinds)
+{
+    // Boxes with whole corners: many share sides or are of equal size. A box
+    // lies inside every larger box whose rectangle holds its own.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> at(0, 30), size(1, 15);
+    TLayer l;
+    for (int k = 0; k < 600; ++k) {
+        const int x = at(rng), y = at(rng), w = size(rng), h = size(rng);
+        l.Add(Box(x, y, x + w, y + h), k % 3 == 0);
+    }
+    const std::vector<int> found = l.Attach();
+    ASSERT_EQ(found.size(), l.areas.size());
+    int attached = 0;
+    for (size_t k = 0; k < l.areas.size(); ++k) {
+        const THoleCandidate& hole = l.areas[k];
+        const TDoubleRect& r = hole.Rect;
+        int expected = -1;
+        for (size_t i = 0; hole.IsHole && i < l.areas.size(); ++i) {
+            const THoleCandidate& a = l.areas[i];
+            if (a.IsHole || a.Area <= hole.Area) continue;
+            if (a.Rect.MinX > r.MinX || a.Rect.MinY > r.MinY || a.Rect.MaxX < r.MaxX || a.Rect.MaxY < r.MaxY)
+                continue;
+            if (expected < 0 || a.Area < l.areas[size_t(expected)].Area) expected = static_cast<int>(i);
+        }
+        EXPECT_EQ(found[k], expected) << k;
+        attached += expected >= 0;
+    }
+    EXPECT_GT(attached, 0);
 }
 
 }  // namespace
@@ -236,25 +327,54 @@
     return a;
 }
 
+// The scene the hole tools are tried on. Area a: a 10 × 10 square whose west
+// side is cut at y 4 and 6. The hole runs along a's west side between those
+// cuts (the same line object) and round a 2 × 2 square into a. The outline
+// is a's own outside as a hole. All of them lie inside the larger outer.
+struct THoleScene {
+    struct TAreas {
+        TPolyLineAreaElement *outer, *a, *hole, *outline;
+    };
+    TLines t;
+    std::unique_ptr<TAreaString> keep {new TAreaString()};  // goes before the lines
+    std::vector<TPolyLineAreaElement*> all;
+    TPolyLineElement* rim;  // the line around outer
+    TAreas areas;
+
+    THoleScene()
+    {
+        auto* w1 = t.Line({{0, 0}, {0, 4}});
+        auto* w2 = t.Line({{0, 4}, {0, 6}});
+        auto* w3 = t.Line({{0, 6}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+        auto* h1 = t.Line({{0, 6}, {2, 6}, {2, 4}, {0, 4}});
+        rim = t.Line({{-20, -20}, {-20, 30}, {30, 30}, {30, -20}, {-20, -20}});
+        areas.outer = Add(AreaOver({rim}, false, 2500));
+        areas.a = Add(AreaOver({w1, w2, w3}, false, 100));
+        areas.hole = Add(AreaOver({w2, h1}, true, 4));
+        areas.outline = Add(AreaOver({w1, w2, w3}, true, 100));
+    }
+    TPolyLineAreaElement* Add(TPolyLineAreaElement* e)
+    {
+        keep->AddAndUpdateRect(e);
+        all.push_back(e);
+        return e;
+    }
+    // Every area filed in a new quadtree; none when it refuses one.
+    std::unique_ptr<TRectEntityQTree> File() const
+    {
+        std::unique_ptr<TRectEntityQTree> tree(new TRectEntityQTree());
+        for (TPolyLineAreaElement* e : all)
+            if (!tree->Extend(e)) return nullptr;
+        return tree;
+    }
+};
+
 TEST(SubAreasLinear, HoleSharingABoundaryLineGoesToTheSmallestAreaAroundIt)
 {
-    // Area A: a 10 × 10 square whose west side is cut at y 4 and 6. Hole H
-    // runs along A's west side between those cuts (the same line object)
-    // and round a 2 × 2 square into A. H is also inside the larger B.
-    TLines t;
-    auto* w1 = t.Line({{0, 0}, {0, 4}});
-    auto* w2 = t.Line({{0, 4}, {0, 6}});
-    auto* w3 = t.Line({{0, 6}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
-    auto* h1 = t.Line({{0, 6}, {2, 6}, {2, 4}, {0, 4}});
-    auto* b = t.Line({{-20, -20}, {-20, 30}, {30, 30}, {30, -20}, {-20, -20}});
-    std::unique_ptr<TAreaString> areas(new TAreaString());
-    TPolyLineAreaElement* outer = AreaOver({b}, false, 2500);
-    TPolyLineAreaElement* a = AreaOver({w1, w2, w3}, false, 100);
-    TPolyLineAreaElement* hole = AreaOver({w2, h1}, true, 4);
-    TPolyLineAreaElement* outline = AreaOver({w1, w2, w3}, true, 100);  // A's own outside
-    for (auto* e : {outer, a, hole, outline}) areas->AddAndUpdateRect(e);
+    THoleScene s;
+    const auto [outer, a, hole, outline] = s.areas;
     std::unique_ptr<TSubAreasLinear> tool(new TSubAreasLinear());
-    tool->SetInput(areas.get());
+    tool->SetInput(s.keep.get());
     tool->DoIt();
     std::unique_ptr<TElement> out(tool->Output());
     const auto result = AreasOf(out.get());
@@ -268,7 +388,6 @@
     EXPECT_EQ(a->GetFixedArea(), 0);
     EXPECT_TRUE(hole->IsDone());
     out.reset();
-    areas.reset();
 }
 
 TEST(SortAreasByAbsWholeArea, ComparesTheSizeOfTheFixedArea)
@@ -442,57 +561,63 @@
 
 TEST(AttachHolesInQTree, HoleGoesToTheSmallestAreaAroundItAlsoWhenTheyShareALine)
 {
-    TLines t;
-    auto* w1 = t.Line({{0, 0}, {0, 4}});
-    auto* w2 = t.Line({{0, 4}, {0, 6}});
-    auto* w3 = t.Line({{0, 6}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
-    auto* h1 = t.Line({{0, 6}, {2, 6}, {2, 4}, {0, 4}});
-    auto* b = t.Line({{-20, -20}, {-20, 30}, {30, 30}, {30, -20}, {-20, -20}});
-    auto* island = t.Line({{20, 20}, {20, 22}, {22, 22}, {22, 20}, {20, 20}});
-    std::unique_ptr<TAreaString> keep(new TAreaString());
-    TPolyLineAreaElement* outer = AreaOver({b}, false, 2500);
-    TPolyLineAreaElement* a = AreaOver({w1, w2, w3}, false, 100);
-    TPolyLineAreaElement* hole = AreaOver({w2, h1}, true, 4);
-    TPolyLineAreaElement* outline = AreaOver({w1, w2, w3}, true, 100);
-    TPolyLineAreaElement* far = AreaOver({island}, true, 4);
-    std::unique_ptr<TRectEntityQTree> tree(new TRectEntityQTree());
-    for (auto* e : {outer, a, hole, outline, far}) {
-        e->SetIsDone(false);
-        keep->AddElement(e);
-        ASSERT_TRUE(tree->Extend(e));
-    }
+    THoleScene s;
+    const auto [outer, a, hole, outline] = s.areas;
+    auto* shore = s.t.Line({{20, 20}, {20, 22}, {22, 22}, {22, 20}, {20, 20}});
+    TPolyLineAreaElement* island = s.Add(AreaOver({shore}, true, 4));  // in outer only
+    for (auto* e : s.all) e->SetIsDone(false);
+    const auto tree = s.File();
+    ASSERT_TRUE(tree.get());
     EXPECT_EQ(AttachHolesInQTree(tree.get()), 3);
     ASSERT_EQ(HoleCount(a), 1);
     EXPECT_EQ(a->Holes()->Get(0), hole);
     ASSERT_EQ(HoleCount(outer), 2);
     EXPECT_TRUE(hole->IsDone());
     EXPECT_TRUE(outline->IsDone());
+    EXPECT_TRUE(island->IsDone());
+    EXPECT_EQ(island->HoleOwnerArea(), outer);
     // Done holes are not looked at again.
     EXPECT_EQ(AttachHolesInQTree(tree.get()), 0);
-    tree.reset();
-    keep.reset();
+}
+
+TEST(AttachHolesInQTree, HoleThatNothingHoldsIsDoneButNotAttached)
+{
+    THoleScene s;
+    TPolyLineAreaElement* border = s.Add(AreaOver({s.rim}, true, 2500));  // outer's own outside
+    for (auto* e : s.all) e->SetIsDone(false);
+    const auto tree = s.File();
+    ASSERT_TRUE(tree.get());
+    EXPECT_EQ(AttachHolesInQTree(tree.get()), 2);
+    EXPECT_TRUE(border->IsDone());
+    EXPECT_FALSE(border->HoleOwnerArea());
+    EXPECT_EQ(HoleCount(s.areas.outer), 1);
+    EXPECT_EQ(s.areas.outline->HoleOwnerArea(), s.areas.outer);
+}
+
+TEST(AttachHoleInQTree, AttachesTheGivenHoleAloneWhateverItsMark)
+{
+    THoleScene s;
+    const auto [outer, a, hole, outline] = s.areas;
+    TPolyLineAreaElement* border = s.Add(AreaOver({s.rim}, true, 2500));  // held by nothing
+    const auto tree = s.File();
+    ASSERT_TRUE(tree.get());
+    hole->SetIsDone(true);
+    EXPECT_TRUE(AttachHoleInQTree(hole, tree.get()));
+    ASSERT_EQ(HoleCount(a), 1);
+    EXPECT_EQ(a->Holes()->Get(0), hole);
+    EXPECT_FALSE(AttachHoleInQTree(border, tree.get()));
+    EXPECT_EQ(HoleCount(outer), 0);
+    EXPECT_TRUE(AttachHoleInQTree(outline, tree.get()));
+    ASSERT_EQ(HoleCount(outer), 1);
+    EXPECT_EQ(outer->Holes()->Get(0), outline);
 }
 
 TEST(SubAreaMakerInQTree, AttachesTheHolesOfTheAreaQuadtreeInPlace)
 {
-    // A 10 × 10 area holding a 2 × 2 hole that touches its west side along
-    // a shared line, inside a larger area; an island far off in the larger.
-    TLines t;
-    auto* w1 = t.Line({{0, 0}, {0, 4}});
-    auto* w2 = t.Line({{0, 4}, {0, 6}});
-    auto* w3 = t.Line({{0, 6}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
-    auto* h1 = t.Line({{0, 6}, {2, 6}, {2, 4}, {0, 4}});
-    auto* b = t.Line({{-20, -20}, {-20, 30}, {30, 30}, {30, -20}, {-20, -20}});
-    std::unique_ptr<TAreaString> keep(new TAreaString());
-    TPolyLineAreaElement* outer = AreaOver({b}, false, 2500);
-    TPolyLineAreaElement* a = AreaOver({w1, w2, w3}, false, 100);
-    TPolyLineAreaElement* hole = AreaOver({w2, h1}, true, 4);
-    TPolyLineAreaElement* outline = AreaOver({w1, w2, w3}, true, 100);
-    std::unique_ptr<TRectEntityQTree> tree(new TRectEntityQTree());
-    for (auto* e : {outer, a, hole, outline}) {
-        keep->AddElement(e);
-        ASSERT_TRUE(tree->Extend(e));
-    }
+    THoleScene s;
+    const auto [outer, a, hole, outline] = s.areas;
+    const auto tree = s.File();
+    ASSERT_TRUE(tree.get());
     hole->SetIsDone(true);  // marks from before are cleared first
     std::unique_ptr<TSubAreaMakerInQTree> tool(new TSubAreaMakerInQTree());
     tool->SetInput(tree.get());
@@ -502,8 +627,6 @@
     EXPECT_EQ(a->Holes()->Get(0), hole);
     ASSERT_EQ(HoleCount(outer), 1);
     EXPECT_EQ(outer->Holes()->Get(0), outline);
-    tree.reset();
-    keep.reset();
 }
 
 }  // namespace
